checkChat reports Incomplete for a cut-off chat line even when the client number or sequence digits that have arrived can no longer belong to a connected client or a line already sent. Incomplete is meant for a proper prefix of a valid line, so damage passes for truncation. Such a text should give Bad as soon as its digits rule out a valid line. Genuine prefixes must stay Incomplete.

For a text shorter than kHeadLen, checkChat only tests the shape of the characters that have arrived. If each one is acceptable at its position, the function returns Incomplete without considering what the digits say. The header defines Incomplete as a proper prefix of a valid line, and that promise is broken here. With clients at 12 and sentSoFar at 42, both "b57" and "b01 >> 9" come back as Incomplete, although no line from a connected client starts with the first, and no sequence number up to 42 starts with the second when written in seven digits.

Waiting for the rest of the head does not help if the text was really cut off, because then nothing more arrives and the damage stays recorded as a harmless truncation. The information needed is already in the arguments: clients bounds the sender number and sentSoFar bounds the sequence number. What is missing is a way to compare a partly received number with a range.

Digits with a fixed width make that simple. The digits received so far, padded with zeros, give the smallest number they can become, and the count of missing digits gives the size of the block above it. The prefix is still good if that block overlaps the allowed range. I prefer this to building each possible line with chatLine and comparing prefixes, which would cost work proportional to the number of lines sent. One small helper can serve both fields, with width 2 for the client number and kSeqDigits for the sequence number. Both ranges start at 1, since the printed client number is one higher than the zero-based sender.

Under the new check, "b57" covers only 57 and "b01 >> 9" covers 9000000 to 9999999, so both give Bad. "b1" covers 10 to 19, which still overlaps 1 to 12, and stays Incomplete. "b0" also stays Incomplete because 1 to 9 are possible, whereas "b00" becomes Bad. On the sequence side, "b01 >> 000004" covers 40 to 49 and stays Incomplete with 42 lines sent, but "b01 >> 000005" starts at 50 and becomes Bad. A field is judged only once its first digit is there, so an empty text or a lone "b" remains Incomplete. The overlap test has to take the larger lower bound and the smaller upper bound, so that an empty range with sentSoFar at 0 rejects any sequence digit.

The caller sees Bad earlier for these texts, with sender and seq left unwritten. That is already possible today, because a wrong character after the arrow returns Bad from the loop before either is assigned. The shape test still runs first, so a text that gives NotChat keeps doing so. A test should pin down the pairs on either side of each limit, check that the proper prefixes of a valid chatLine result stay Incomplete, and confirm that sender and seq keep their old values when a short head is rejected.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace loadgen {
+
+namespace {
+
+// Whether a number in lo..hi, written with width digits, can start with the given digits: "4" of
+// two digits stands for 40 to 49. The caller has checked that digits holds only '0' to '9'.
+bool canStillReach(std::string_view digits, size_t width, long lo, long hi)
+{
+    long first = 0;
+    long span = 1;
+    for (size_t k = 0; k < width; ++k) {
+        first *= 10;
+        if (k < digits.size())
+            first += digits[k] - '0';
+        else
+            span *= 10;
+    }
+    return std::max(first, lo) <= std::min(first + span - 1, hi);
+}
+
+}  // namespace
 
 // idx 0 gives "b01" and idx 11 gives "b12"; names stay three characters up to idx 98.
 std::string clientName(int idx)
@@ -48,8 +68,15 @@
         if (!good)
             return k < 7 ? Check::NotChat : Check::Bad;
     }
-    if (v.size() < kHeadLen)
+    if (v.size() < kHeadLen) {
+        // Each number is judged from its first digit on: it must still be able to become a
+        // connected client ("b01" is the first) or a line already sent.
+        if (v.size() > 1 && !canStillReach(v.substr(1, 2), 2, 1, clients))
+            return Check::Bad;
+        if (v.size() > 7 && !canStillReach(v.substr(7), kSeqDigits, 1, sentSoFar))
+            return Check::Bad;
         return Check::Incomplete;
+    }
     // sender and seq are written only once the whole head is present; "b01" gives sender 0.
     sender = (v[1] - '0') * 10 + (v[2] - '0') - 1;
     seq = 0;
